The last-row checks for deleting and inserting a grid row can pass on broken code. Deleting without a current cell is tried only when row 99 is already empty, and insertion checks only row 99's X text. These tests should catch such faults.

In lastRowAndNoCurrentCell, the current cell is at row 99 when DeleteRow empties that row. The test then calls ClearCurrentCell and DeleteRow again, and looks only at Cell(0, 0). Suppose DeleteRow wrongly went on using row 99 after the clear. It would empty a row whose two texts are already "", Cell(0, 0) would still be "1", and the test would pass. The comment promises that nothing changes, but the check cannot show it.

The cure is to give row 99 a text again before the second DeleteRow and to compare all of Cells() with a copy taken just before. With "9" back in Cell(99, 1), the faulty DeleteRow turns it into "" and the comparison fails, while a DeleteRow that does nothing passes. Moving the current cell to row 0 before clearing it would also expose a stale row, but checking Cell(0, 0) alone would still say nothing about the other 199 texts. I keep that check, since it states the expected value directly.

The first half of the test has a smaller gap of the same sort. Cell(99, 0) is never filled, so only the Y text is shown to be cleared, and nothing checks that row 98 stays put. Filling Cell(98, 0) and Cell(99, 0) lets the test pin down that the last row alone is emptied.

The insert test fills and checks only column 0 at the bottom. The grid keeps its texts row by row in one vector, so a move that stops one text short would leave Cell(99, 1) stale. Today that cell is "" before and after, so the fault is hidden. With "-98" in row 98 and "lost too" in row 99, a correct InsertRow gives "-98" in Cell(99, 1), and the short move leaves "lost too". Row 98 must then be empty in both columns, because it takes the texts of the empty row 97. TTableGrid itself needs no change, as its declared behaviour already matches these expectations.

@@ -32,13 +32,22 @@
 TEST(TableGridDelete, lastRowAndNoCurrentCell)
 {
     TTableGrid grid = GridOf({{"1", "2"}});
+    grid.Cell(98, 0) = "98";
+    grid.Cell(99, 0) = "8";
     grid.Cell(99, 1) = "9";
     grid.SetCurrentCell(99, 0);
-    // Deleting the last row only clears it. With no current cell, DeleteRow changes nothing.
+    // Deleting the last row only clears it.
     grid.DeleteRow();
+    EXPECT_EQ(grid.Cell(98, 0), "98");
+    EXPECT_EQ(grid.Cell(99, 0), "");
     EXPECT_EQ(grid.Cell(99, 1), "");
+    // With no current cell, DeleteRow changes nothing. Row 99 gets a text again first, so that a
+    // delete at the former current row would show.
+    grid.Cell(99, 1) = "9";
+    const TableCells before = grid.Cells();
     grid.ClearCurrentCell();
     grid.DeleteRow();
+    EXPECT_EQ(grid.Cells(), before);
     EXPECT_EQ(grid.Cell(0, 0), "1");
 }
 
@@ -46,13 +55,18 @@
 {
     TTableGrid grid = GridOf({{"1", "2"}, {"3", "4"}});
     grid.Cell(98, 0) = "98";
+    grid.Cell(98, 1) = "-98";
     grid.Cell(99, 0) = "lost";
+    grid.Cell(99, 1) = "lost too";
     grid.SetCurrentCell(1, 0);
-    // Inserting at row 1 pushes the rows down. Row 98's text moves to row 99, and the old row 99's
-    // text is dropped.
+    // Inserting at row 1 pushes the rows down. Row 98's texts move to row 99, and the old row 99's
+    // texts are dropped.
     grid.InsertRow();
     EXPECT_EQ(RowsOf(grid, 3), (Rows{{"1", "2"}, {"", ""}, {"3", "4"}}));
+    EXPECT_EQ(grid.Cell(98, 0), "");
+    EXPECT_EQ(grid.Cell(98, 1), "");
     EXPECT_EQ(grid.Cell(99, 0), "98");
+    EXPECT_EQ(grid.Cell(99, 1), "-98");
 }
 
 TEST(TableGridSwap, exchangesTheColumnsOfEveryRow)
